The crack-width dialog tests claim that Cancel leaves the records alone and that OK writes each grid into its own record, but neither claim is really tested. At Cancel the flight grid's restraint check already matches its record, and the landing record is not checked. The OK test would miss a check landing in the wrong record as well. Both tests should fail when the dialog breaks these rules.

The Cancel check in the restraint test cannot detect the fault it is meant to catch. Just before the click, the script sets `kZwang` in the `lauf` grid back to 0, and after the dialog closes the test expects `data.m_risseLauf.zwang` to be 0. If Cancel wrote the grids back by mistake, it would write 0 over 0 and the test would still pass. The comment speaks of the records in the plural, yet `m_rissePode` is not looked at.

The OK test has a related weakness. It expects `last` to be 1 in the flight record and `zwang` to be 1 in the landing record, but it does not set either value beforehand. The checks therefore depend on the defaults of `CStovData`, which are probably 0, though the test does not say so. Its comment also claims that each grid reaches its own record. A dialog that put the `kLast` check into both records would pass, because nothing asserts that the other record stays unchanged.

For Cancel, I make both grids differ from their records after the last read-only check and immediately before the click. The `lauf` grid gets `kZwang` 1 and kind 0, while its record holds 0 and 1. The `pode` grid gets `kZwang` 0 and kind 1, while its record holds 1 and 0. `SetCheck` and `SetComboIndex` change only the cells, so the enabling checks that ran earlier are unaffected. If Cancel wrote the grids, `m_risseLauf.zwang` would end at 1 and the test would fail, where today it ends at 0 and passes. I could put this into a separate test, but the existing one already opens the dialog with opposite settings in the two records, which is the starting point I need.

For OK, both records start with `last` and `zwang` at 0, so a 1 afterwards must come from a grid. With `kLast` set in the flight grid only, the expected result is `last` 1 for the flights and 0 for the landings. With `kZwang` set in the landing grid only, it is `zwang` 0 and 1. If the dialog copied the flight grid's `last` into both records, the present test would pass, but the new check on `m_rissePode.last` would find 1 instead of 0.

Starting the landing record with `zwang` 0 has one side effect: the restraint rows open read-only, and the diameter sits in one of them. The dialog may skip read-only cells when it stores the grid, and I do not want the test to depend on that. The script therefore sets the check first and calls `OnCheckChanged`, as the other test does, and enters 12.0 only once the row is editable. The existing assertions all stay, and the dialog itself does not need to change, since leaving the records on Cancel and writing both on OK is its declared behaviour.

@@ -132,27 +132,45 @@
                   lauf.SetCheck(R::kZwang, 1, 0);
                   lauf.OnCheckChanged(R::kZwang, 1);
                   for (int r = R::kStabdurchmesser; r <= R::kHydratation; ++r) EXPECT_TRUE(lauf.IsCellReadOnly(r, 1)) << r;
+
+                  // Both grids must differ from their records at the click; otherwise the checks
+                  // after the dialog would pass even if Cancel wrote the grids back.
+                  lauf.SetCheck(R::kZwang, 1, 1);
+                  lauf.SetComboIndex(R::kKc, 1, 0);
+                  pode.SetCheck(R::kZwang, 1, 0);
+                  pode.SetComboIndex(R::kKc, 1, 1);
                   clickButton(d, IDCANCEL);
               }),
               IDCANCEL);
-    // Cancel leaves the records.
+    // Cancel leaves both records.
     EXPECT_EQ(data.m_risseLauf.zwang, 0);
     EXPECT_EQ(data.m_risseLauf.kc, 1);
+    EXPECT_EQ(data.m_rissePode.zwang, 1);
+    EXPECT_EQ(data.m_rissePode.kc, 0);
 }
 
-// OK writes both grids into their records.
+// OK writes both grids into their records, each check only into its own.
 TEST_F(StovGebrDlg, OkWritesBothRecords) {
     data.m_norm = DocumentCode::FromNumber(0);
+    // Both checks start off in both records, so a 1 after OK can only come from a grid.
+    data.m_risseLauf.last = 0;
+    data.m_risseLauf.zwang = 0;
+    data.m_rissePode.last = 0;
+    data.m_rissePode.zwang = 0;
     EXPECT_EQ(run([&](CStovGebrDlg& d) {
                   // Each grid gets a different change, so the checks below also show that each one
-                  // reaches its own record.
+                  // reaches its own record and leaves the other alone.
                   d.m_gridLauf.SetCheck(R::kLast, 1, 1);
+                  // The diameter's row is editable only with the check, so the check comes first.
+                  d.m_gridPode.SetCheck(R::kZwang, 1, 1);
+                  d.m_gridPode.OnCheckChanged(R::kZwang, 1);
                   d.m_gridPode.SetCellCDouble(R::kStabdurchmesser, 1, CDouble(12.0));
-                  d.m_gridPode.SetCheck(R::kZwang, 1, 1);
                   clickButton(d, IDOK);
               }),
               IDOK);
     EXPECT_EQ(data.m_risseLauf.last, 1);
+    EXPECT_EQ(data.m_risseLauf.zwang, 0);
+    EXPECT_EQ(data.m_rissePode.last, 0);
     EXPECT_EQ(data.m_rissePode.zwang, 1);
     EXPECT_DOUBLE_EQ(data.m_rissePode.stabdurchmessergeschaetzt.GetValue(), 12.0);
 }
